The eyedropper's drag on the preview and on a thumbnail gives a band of whatever proportions the pointer makes, so an even patch is hard to sample. Holding Shift while dragging should keep the band square and inside the pick area. Drags without Shift stay as they are.

Both drag handlers convert the event's location into view coordinates and pass that point unchanged to `mouseDragForCreateSpoit`, together with `start` and the bounds. Nothing there looks at the modifier keys, so the band's width and height simply follow the pointer. With a start at (10, 10), a pointer at (40, 25) and bounds from 0 to 100 on both axes, the band is 30 by 15. To average an even patch, the user has to match the two sides by eye.

`kit::Event` already carries `modifierFlags()`, and Shift is the usual key for this constraint. I adjust the end point in the two handlers, before the call, because `mouseDragForCreateSpoit` receives only the band, two points and the bounds and has no event to ask. Changing its signature would involve the class declaration, whereas a file-local helper does not. The geometry sits in that one helper, so the preview and the thumbnail follow the same rule. With Shift, the example above ends at (40, 40) and the band is 30 by 30.

Taking the longer side for both axes is not enough near an edge, because the rubber band is cut to the bounds afterwards. With a start at (10, 80) and a pointer at (60, 90), a side of 50 would end at (60, 130), and cutting at 100 would leave 50 by 20. The helper therefore limits the side to the room left in each drag direction. Here that is 20 upwards, so the end point is (30, 100) and the band is 20 by 20. If the start lies outside the bounds, the room can be negative, so the side is held at 0 or more.

A straight drag has no direction on one axis, and I let that axis grow to the right or upwards. The flags are read on each drag event, so pressing or releasing Shift takes effect at the next pointer movement. A test should pin down the free 30 by 15 band, the square one, the case near the edge, a drag to the lower left, and the same behaviour on a thumbnail.

@@ -47,6 +47,17 @@
 Quirel_ThumbnailPreviewView* spoitThumbnailView(const ThumbnailList& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(index)]) return nullptr;
   return dynamic_cast<Quirel_ThumbnailPreviewView*>(list[static_cast<std::size_t>(index)]->getPreviewView());
+}
+
+// The end point of a drag with Shift held, which makes the band a square: the longer side counts
+// for both, but only as far as the bounds leave room in the direction of the drag, since a later
+// cut would spoil the square. From (10, 80) to (60, 90) in bounds from 0 to 100 it is (30, 100).
+fnd::Point spoitSquareEnd(fnd::Point start, fnd::Point current, const fnd::Rect& bounds) {
+  const double dx = current.x - start.x, dy = current.y - start.y;
+  const double roomX = dx < 0 ? start.x - bounds.minX() : bounds.maxX() - start.x;
+  const double roomY = dy < 0 ? start.y - bounds.minY() : bounds.maxY() - start.y;
+  const double side = std::max(0.0, std::min({std::max(std::fabs(dx), std::fabs(dy)), roomX, roomY}));
+  return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
 }
 
 }  // namespace
@@ -122,8 +133,9 @@
     mSpoitView->setLineStyle(2);
     mPreview->addCrop(mSpoitView.get());
   }
-  mouseDragForCreateSpoit(*mSpoitView, start, imageView->convertPointFromView(event.locationInWindow(), nullptr),
-                          bounds);
+  fnd::Point current = imageView->convertPointFromView(event.locationInWindow(), nullptr);
+  if (event.modifierFlags() & kit::kShiftKeyMask) current = spoitSquareEnd(start, current, bounds);
+  mouseDragForCreateSpoit(*mSpoitView, start, current, bounds);
 }
 
 void Quirel_ExtendMode::finishSpoit(const Quirel_CropInfo& crop, const kit::View& view, fnd::Point clickPoint,
@@ -232,8 +244,10 @@
   }
   // The band is a subview of the thumbnail, so its frame is already in the coordinates finishSpoit
   // needs and the release converts nothing but the click.
-  mouseDragForCreateSpoit(*mSpoitView, start, view->convertPointFromView(event.locationInWindow(), nullptr),
-                          view->visibleRect());
+  const fnd::Rect bounds = view->visibleRect();
+  fnd::Point current = view->convertPointFromView(event.locationInWindow(), nullptr);
+  if (event.modifierFlags() & kit::kShiftKeyMask) current = spoitSquareEnd(start, current, bounds);
+  mouseDragForCreateSpoit(*mSpoitView, start, current, bounds);
 }
 
 void Quirel_ExtendMode::mouseUpOnThumbnailPreviewForSpoit(const kit::Event& event, int index) {
